The tests for the settings store and the virtual clock lean on bare literals that a reader has to decode. Setting keys are typed out again at each use, so a misspelt key in a check that expects an absent value would still pass. The clock test records timers as numbers such as 15, 98 and 99, which say nothing when a comparison fails. Please make these tests say which setting and which timer they mean, and use a neutral sample folder path that still contains a space. Every present check must stay as strict as it is.

The settings test writes three values through one `Defaults` instance and reads them back through a second one. Each call spells its key as a fresh `QStringLiteral`, so `SetupCompleted` stands in the write, in the typed read, in the read as the wrong type, in `remove` and in the final `contains`. The sample path is also written out twice, once when it is stored and once when it is compared.

That repetition is more than noise, because several of these checks expect nothing to be found. `stringValue` and `boolValue` give an absent result both when the key is missing and when it holds another JSON type. A misspelt key therefore satisfies a comparison with `std::nullopt` without touching the type rule that the check is there for.

The last check in that test shows the risk with concrete values. If its key were typed as `SetupComplete`, `contains` would return false whatever `remove` had done, and `EXPECT_FALSE` would pass. Once the key is a local `setupKey`, a slip such as `setupKye` does not compile. A spelling mistake inside the constant itself is harmless here, since the write, the reads and the removal would all use the same string.

I declare `setupKey`, `rootKey`, `triesKey` and `rootPath` before the inner scope, so they outlive the first instance and serve the second one too. This does not weaken the point of the test. The constants carry only the keys and the expected path, while the stored values still reach `again` through the file, because the first `Defaults` object is destroyed at the end of its scope. The number 3 stays a plain literal, since the comment about the repeated call refers to it and it is easy to read.

The path itself changes to `/media/usb/Drive/Chat Media`. The present one contains what looks like a personal folder name and a product name, neither of which the test needs. What may matter is that it is an absolute path with a space in its last part, and the new value keeps both properties. The store treats it as a JSON string either way, so the comparison is just as strict as before.

The test for an unreadable file has the same habit on a smaller scale. It builds `dir / "settings.json"` once to write the broken text and again to open the store. If the two ever drifted apart, the store would open a file that does not exist, and `values().isEmpty()` would most likely still hold, although no broken JSON had been read. One `file` variable ties the two together, and one `key` does the same for the write and the read at the end.

In the clock test the awkwardness is a private number code. The five callbacks push 2, 1, 15, 99 and 98 into a `std::vector<int>`, and the reader has to match each number with the lambda that pushes it. The number 15 apparently means something between 1 and 2, and 98 and 99 apparently mean that the timer should not fire, but nothing in the test says so. I replace them with the names `late`, `outer`, `inner`, `cancelled` and `orphaned`, plus a short comment saying that the last two must not appear.

The gain is clearest on a failure. Suppose `cancel` stopped working, so that the timer due at 1.0 fired during `advance(1.0)`. Today the vector would hold 1, 15 and 99 against an expected 1 and 15. With names it would hold `outer`, `inner` and `cancelled` against `outer` and `inner`, which points straight at the broken rule. In the passing case the first comparison goes from 1, 15 to `outer`, `inner`, and the second one adds `late` in third place, where 2 stands today. The order, the due times and the expected count of 3 from `advance` stay the same.

I considered an enum class for the timers, but GoogleTest has no readable way to print one without an extra printing function, so the failure text would be no better. `std::string` prints well and compares by content. The expected lists use a single pair of braces, so they pick the initializer-list constructor and each literal becomes one element. For the keys, Qt's shorter string literal suffix would trim the lines, but it needs a recent enough Qt version and would leave every key repeated, which is the real weakness.

The only other thing needed is to include `<string>` and `<vector>` directly, since the clock test now names both types itself. No new test case is called for, because the behaviour under test is already pinned down. What matters is that the same assertions remain: the three change signals, the typed reads, the two absent results, the removal, and the exact firing order at 1.0 and 1.5 seconds.

@@ -13,70 +13,78 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brimvale;
 
 TEST(Defaults, KeepsJsonTypesAcrossInstancesAndWritesAtomically) {
     dunmere::test::TempDir dir;
     const QString file = QString::fromStdString((dir / "cfg/brimvale/settings.json").string());
+    // Named once: a misspelt key would read as absent and satisfy the checks for absence below.
+    const QString setupKey = QStringLiteral("SetupCompleted");
+    const QString rootKey = QStringLiteral("ArchiveRootPath");
+    const QString triesKey = QStringLiteral("AppLockWrongTries");
+    const QString rootPath = QStringLiteral("/media/usb/Drive/Chat Media");
     {
         Defaults defaults(file);
         QSignalSpy changed(&defaults, &Defaults::valueChanged);
-        defaults.setValue(QStringLiteral("SetupCompleted"), true);
-        defaults.setValue(QStringLiteral("ArchiveRootPath"),
-                          QStringLiteral("/media/al/Drive/WhatsApp Media"));
-        defaults.setValue(QStringLiteral("AppLockWrongTries"), 3);
-        defaults.setValue(QStringLiteral("AppLockWrongTries"), 3); // unchanged: no write, no signal
+        defaults.setValue(setupKey, true);
+        defaults.setValue(rootKey, rootPath);
+        defaults.setValue(triesKey, 3);
+        defaults.setValue(triesKey, 3); // unchanged: no write, no signal
         // Four calls but three signals: the repeated 3 changes nothing.
         EXPECT_EQ(changed.count(), 3);
         EXPECT_TRUE(defaults.lastWriteError().isEmpty());
     }
     // The first instance is gone by now, so these values can only come from the file.
     Defaults again(file);
-    EXPECT_EQ(again.boolValue(QStringLiteral("SetupCompleted")), true);
-    EXPECT_EQ(again.stringValue(QStringLiteral("ArchiveRootPath")),
-              QStringLiteral("/media/al/Drive/WhatsApp Media"));
-    EXPECT_EQ(again.intValue(QStringLiteral("AppLockWrongTries")), 3);
+    EXPECT_EQ(again.boolValue(setupKey), true);
+    EXPECT_EQ(again.stringValue(rootKey), rootPath);
+    EXPECT_EQ(again.intValue(triesKey), 3);
     // A value of another type reads as absent, not as a converted value.
-    EXPECT_EQ(again.boolValue(QStringLiteral("ArchiveRootPath")), std::nullopt);
-    EXPECT_EQ(again.stringValue(QStringLiteral("SetupCompleted")), std::nullopt);
-    again.remove(QStringLiteral("SetupCompleted"));
-    EXPECT_FALSE(Defaults(file).contains(QStringLiteral("SetupCompleted")));
+    EXPECT_EQ(again.boolValue(rootKey), std::nullopt);
+    EXPECT_EQ(again.stringValue(setupKey), std::nullopt);
+    again.remove(setupKey);
+    EXPECT_FALSE(Defaults(file).contains(setupKey));
 }
 
 TEST(Defaults, UnreadableFileCountsAsEmpty) {
     dunmere::test::TempDir dir;
-    dunmere::test::writeFile(dir / "settings.json", "{not json");
-    Defaults defaults(QString::fromStdString((dir / "settings.json").string()));
+    const auto file = dir / "settings.json";
+    const QString key = QStringLiteral("A");
+    dunmere::test::writeFile(file, "{not json");
+    Defaults defaults(QString::fromStdString(file.string()));
     EXPECT_TRUE(defaults.values().isEmpty());
     // A broken file does not block later writes: the new value replaces it and reads back.
-    defaults.setValue(QStringLiteral("A"), 1);
-    EXPECT_EQ(Defaults(defaults.filePath()).intValue(QStringLiteral("A")), 1);
+    defaults.setValue(key, 1);
+    EXPECT_EQ(Defaults(defaults.filePath()).intValue(key), 1);
 }
 
 TEST(VirtualClock, FiresDueTimersInOrderAndSkipsCancelledAndOrphaned) {
     test::VirtualClock clock;
-    std::vector<int> fired;
+    // Each timer records its own name; "cancelled" and "orphaned" must not appear.
+    std::vector<std::string> fired;
     QObject context;
     auto orphan = std::make_unique<QObject>();
-    clock.schedule(1.5, &context, [&] { fired.push_back(2); });
+    clock.schedule(1.5, &context, [&] { fired.push_back("late"); });
     // The inner delay counts from this timer's own due time, 0.4 + 0.4 = 0.8, not from the end of
     // the advance, so it still fires within the same call.
     clock.schedule(0.4, &context, [&] {
-        fired.push_back(1);
-        clock.schedule(0.4, &context, [&] { fired.push_back(15); }); // due at 0.8
+        fired.push_back("outer");
+        clock.schedule(0.4, &context, [&] { fired.push_back("inner"); }); // due at 0.8
     });
-    const auto cancelled = clock.schedule(1.0, &context, [&] { fired.push_back(99); });
-    clock.schedule(1.0, orphan.get(), [&] { fired.push_back(98); });
+    const auto cancelled = clock.schedule(1.0, &context, [&] { fired.push_back("cancelled"); });
+    clock.schedule(1.0, orphan.get(), [&] { fired.push_back("orphaned"); });
     // A cancelled timer drops out of the count below, while an orphaned one still takes its slot.
     clock.cancel(cancelled);
     orphan.reset();
     EXPECT_EQ(clock.advance(1.0), 3); // 0.4, 0.8, and the orphan's slot (skipped, its context is gone)
-    EXPECT_EQ(fired, (std::vector<int>{1, 15}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 1.0);
     // Brings the clock to exactly 1.5, so a timer due at the very time reached does fire.
     clock.advance(0.5);
-    EXPECT_EQ(fired, (std::vector<int>{1, 15, 2}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner", "late"}));
 }
 
 TEST(BusyRegistry, HoldsCountPerWorkAndSignalOnlyOnChange) {
